The startup benchmark documents two goals, at most 1.2 times /bin/echo for the first byte and at most 3 MB of peak memory. Nothing compares the measured figures with them, so someone has to read the counters, and the program exits with 0 even when a goal is missed or a benchmark is skipped with an error.

Add a `--goals` option that reports on stderr whether the goals of the benchmarks that ran are met, and exits non-zero if one is missed, if a run produced no figure, or if no benchmark ran. Without the option, the counters and exit status stay as they are.

The opening comment states a goal for each benchmark: 1.2 times for the first byte and 3 MB for peak memory. Those numbers exist only as prose. The code computes `door_vs_echo` and `door_peak_kb` and stores them in `state.counters`, and no comparison follows. A script that runs this program learns nothing about the goals unless it parses the output and keeps its own copy of the limits.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, and the main function which that macro supplies returns 0 once the selected benchmarks have run. `SkipWithError` marks a run as failed in the report, but it does not change that status. A missing door binary and a door that meets both goals therefore look the same to a caller that checks only the exit code.

Take a door whose median first byte comes after 900 microseconds while the echo median is 600. Today `door_vs_echo` is 1.5 and the program exits with 0. With `--goals` the counter is still 1.5, stderr says that the goal `door_vs_echo` is missed with 1.5 against at most 1.2, and the exit status is 1. If the door median is 660 instead, the ratio is 1.1, the goal is reported as met, and the status is 0 provided that the memory goal is met too.

I make this an option and not the default. Timing ratios depend on the machine, and somebody who runs the benchmark to look at figures should not get a failing status from a noisy laptop. Without `--goals` the new main does the usual initialise, reject unknown arguments and run sequence, and then returns 0.

One alternative is to call `SkipWithError` when a figure is over its limit. That would mark the run as failed, which can hide the very counters one wants to read after a miss, and the exit status would still be 0. Keeping the verdict outside the benchmark state leaves the normal report untouched.

The verdict needs somewhere to live between the benchmark functions and main, so I add a small `Goal` class with two instances, `startGoal` and `memoryGoal`. Each one holds its counter name, its limit, the number of runs begun and the figures recorded. The limits become named constants beside `kStarts`, so that the code which judges does not contain bare numbers.

Counting runs separately from figures is what catches the error paths. Both benchmark functions call `Begin` as their first statement, before any check that can return early. `Record` is called only where the counter is set. If the door binary is missing, `startGoal` has one run and no figure, and `Report` says that 1 of 1 runs gave no figure and returns false. A design that stored only figures would have to treat this case as if the benchmark had not been selected.

A benchmark that really was not selected is different. With `--benchmark_filter` set to the memory benchmark alone, `startGoal` never begins a run, and `GoalsMet` passes over it. The user asked for one benchmark and gets one verdict. If the filter matches nothing, however, no goal has run at all. I count that as a failure with its own message, because a mistyped filter in a script would otherwise pass for good.

Repetitions also need a decision. `--benchmark_repetitions` calls the benchmark function several times, so a goal can collect several figures. I judge the highest one, using `Highest` from the session header, which means that every repetition has to stay within the limit. Start-up ratios of 1.1 and 1.3 would be averaged into a pass by a softer rule, and that would hide a run that breaks the documented goal. The start-up figure is already a median within each run, so it has some protection against a single slow start.

The memory limit needs a unit. `PeakKilobytes` reads `VmHWM` from `/proc`, where the kernel's kB is 1024 bytes. I therefore write the limit as 3 * 1024, and the comment on the constant says so. A door that peaks at 2900 kB meets the goal, and one at 3100 kB misses it. The goal uses the absolute `door_peak_kb` and not `door_vs_sleep`, because the documented limit is an amount of memory and the sleeper is there for comparison.

The comparison is `<=`, since both goals are worded as "at most": a figure of exactly 1.2 or 3072 passes. I print the numbers with `%g`, which keeps up to six significant digits. With two decimals, a ratio of 1.204 would be shown as 1.20 against 1.20 and reported as missed, which would only confuse the reader.

The verdict goes to stderr, because stdout may be carrying the library's JSON or CSV report, and an extra line there would break whatever parses it. This calls for `<cstdio>`, which I include directly.

Argument handling is the other detail. The benchmark library rejects arguments that it does not recognise, so main has to take `--goals` out before it hands `argc` and `argv` over. I compact the array in place and put a null pointer after the last argument kept. Position does not matter, so `--goals` works before or after the library's own flags, and a misspelt option still ends with status 1 through `ReportUnrecognizedArguments`.

Checks worth doing by hand are a normal run without the option, which should give the same counters and status 0, and a run with `KALVOR_BIN` pointing to a file that does not exist. The second should exit with 0 without `--goals` and with 1 with it, and name both goals as lacking a figure. A filter that selects one benchmark should yield one verdict line, and a filter that matches nothing should fail. The opening comment also has to describe the option, since that is where a reader looks for how to run the program.

@@ -5,9 +5,14 @@
 //     1.2 times).
 //   BM_PeakMemory: the door's peak resident memory after a 1 MiB display and
 //     a chat, against a sleeping /bin/sleep's (goal: at most 3 MB).
+// With --goals, the goals of the benchmarks that ran are reported on stderr
+// and the program exits with 1 when one is missed, when a run gave no
+// figure, or when no benchmark ran.
 // Door binary: $KALVOR_BIN, else "kalvor" next to this program.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 #include "door_session.h"
 
 namespace {
@@ -15,6 +20,10 @@
 using namespace bench;
 
 constexpr int kStarts = 30;
+// The goals: the door's first byte in times echo's, and its peak memory in
+// the kernel's kB of 1024 bytes (3 MB).
+constexpr double kMostTimesEcho = 1.2;
+constexpr double kMostPeakKb = 3 * 1024;
 constexpr std::string_view kDorinfo =
     "MY BBS\r\nJANE\r\nDOE\r\nCOM1\r\n38400 BAUD,N,8,1\r\n1\r\nJOHN\r\nSMITH\r\nSPRINGFIELD\r\n1\r\n100\r\n60\r\n";
 
@@ -49,7 +58,55 @@
   return us;
 }
 
+// A goal and the figures measured against it, one for each run of its
+// benchmark (several with --benchmark_repetitions).
+class Goal {
+ public:
+  Goal(const char* name, double most) : name_(name), most_(most) {}
+
+  // A run begins; one that ends without a figure misses the goal.
+  void Begin() { ++runs_; }
+  void Record(double figure) { figures_.push_back(figure); }
+  bool Ran() const { return runs_ > 0; }
+
+  // Whether the highest figure is within the goal. Told on stderr: stdout
+  // may be carrying the report as JSON.
+  bool Report() const {
+    if (figures_.size() < runs_) {
+      std::fprintf(stderr, "goal %s: missed, %zu of %zu runs gave no figure\n", name_, runs_ - figures_.size(), runs_);
+      return false;
+    }
+    const double highest = Highest(figures_);
+    const bool met = highest <= most_;
+    std::fprintf(stderr, "goal %s: %s, %g against at most %g\n", name_, met ? "met" : "missed", highest, most_);
+    return met;
+  }
+
+ private:
+  const char* name_;
+  double most_;
+  std::size_t runs_ = 0;
+  std::vector<double> figures_;
+};
+
+Goal startGoal("door_vs_echo", kMostTimesEcho);
+Goal memoryGoal("door_peak_kb", kMostPeakKb);
+
+// Reports the goals of the benchmarks that ran; true when all of them are
+// met. A filter that matches nothing meets no goal.
+bool GoalsMet() {
+  bool any = false, met = true;
+  for (const Goal* goal : {&startGoal, &memoryGoal}) {
+    if (!goal->Ran()) continue;
+    any = true;
+    if (!goal->Report()) met = false;
+  }
+  if (!any) std::fprintf(stderr, "goals: no benchmark ran\n");
+  return any && met;
+}
+
 void BM_ExecToFirstByte(benchmark::State& state) {
+  startGoal.Begin();
   std::string binary = DoorBinary();
   if (!fs::exists(binary)) {
     state.SkipWithError(("no door binary at " + binary).c_str());
@@ -75,10 +132,13 @@
   }
   state.counters["door_us"] = Median(doorUs);
   state.counters["echo_us"] = Median(echoUs);
-  state.counters["door_vs_echo"] = Median(doorUs) / Median(echoUs);
+  const double timesEcho = Median(doorUs) / Median(echoUs);
+  state.counters["door_vs_echo"] = timesEcho;
+  startGoal.Record(timesEcho);
 }
 
 void BM_PeakMemory(benchmark::State& state) {
+  memoryGoal.Begin();
   std::string file;
   for (int line = 0; file.size() < (1 << 20); ++line) file += std::string(78, static_cast<char>('a' + line % 26)) + "\r\n";
   file += "END OF THE MEGABYTE\r\n";
@@ -127,6 +187,7 @@
       return;
     }
     state.counters["door_peak_kb"] = static_cast<double>(*doorKb);
+    memoryGoal.Record(static_cast<double>(*doorKb));
     state.counters["sleep_peak_kb"] = static_cast<double>(*sleepKb);
     state.counters["door_vs_sleep"] = static_cast<double>(*doorKb) / static_cast<double>(*sleepKb);
   }
@@ -135,4 +196,22 @@
 
 BENCHMARK(BM_ExecToFirstByte)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  // --goals is taken out first: the library refuses what it does not know.
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--goals")
+      checkGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !GoalsMet() ? 1 : 0;
+}
